When a window test fails, little is left to look at. The grabs it compared are gone with the process, and the files the program wrote disappear with the test's temporary folder, so a pixel count or a missing log line is often the only clue. A failed window test should leave its grabs and the program's top-level files in the build folder, sorted by test, and say on stderr where they are. An uncovered window that comes back wrong should also show which pixels differ. Each context failure case needs its own files. Leftovers from an earlier run must not mislead.

The window tests judge the program by what it draws and what it writes, but a failure keeps very little of either. WindowTest is an empty class on top of x_server_test_t, whose TearDown removes the test's folder with rm -rf whether the test passed or not. The program's stderr.txt, log.txt and win32_opengl.log are written into that folder, so they are gone by the time anyone reads the failure.

The grabs are worse off, because they only ever exist as local variables. In the test about an uncovered window, before and again are compared with changed over the whole 1280 by 720 area, and the result is expected to be 0. If it isn't, the failure prints a count. A count of 400 could be one missing glyph or a stale rectangle, and these need quite different investigations.

The fixture is the right place for this. Every test here is a TEST_F on WindowTest, so a TearDown override sees every failure, including one where an ASSERT leaves the body early. It has to run before x_server_test_t::TearDown, because that call removes the folder I want to copy from. Changing the shared base class would also affect other suites that may use it, and nothing here needs that.

I considered leaving the temporary folder in place after a failure. That would save the copying, but the pictures would still have to be written somewhere, and randomly named folders would pile up in /tmp. A folder per test under window_failures in NEWSLOOM_BINARY_DIR is predictable, and the helper image_save is already there for PNGs that are meant to be looked at. This file doesn't call it yet, so the test binary has to link png_write; it probably does already, but the build will settle that.

For the pictures I want something a test can fill in with one statement, so the fixture gets a map from a name to an image_t. The test stores a grab before the check that may fail, and the PNGs are written only if the test has failed by TearDown. A passing test pays for a few copies in memory and writes no picture. Storing before the check matters: ASSERT_GT on before and ASSERT_EQ on resized.width both return from the test body, so anything stored after them would be lost in exactly the case where it is needed.

In the uncovering test I also want the comparison itself as a picture. A small difference function gives white where the colour channels differ and black elsewhere, which matches what changed counts with its default tolerance of 0. It only runs once the comparison has failed. At that point HasFailure can only mean that check, since the earlier checks in that test are ASSERTs that would already have returned.

A small example shows what this gives. Take two images of 3 by 2 pixels, both black, except that the first has green 200 at column 2, row 1. Today changed gives 1 for them, and that number is all a failed comparison reports. With the new function the result is a 3 by 2 picture with exactly one white pixel, at column 2, row 1, and alpha 255 throughout so that an image viewer shows it properly.

If the two images differ in size, there is no sensible pixel-by-pixel picture, so difference returns an empty image_t. image_save already does nothing for an empty image, so no special case is needed when writing. The two grabs are still saved, and their own dimensions explain the problem better than a partial comparison would.

The input test gets a grab after its clicks and keys, just before the close. If the log lacks one of the expected input lines, the picture helps to tell whether the window reacted at all. window_grab needs a window that still exists, so the grab has to come before close_cleanly. If the program has already crashed there, Xlib's default error handler probably ends the test process, but close_cleanly sends an event to the same window and is exposed to the same thing.

The context failure cases need extra care, because their three runs share one folder and each run truncates stderr.txt. If the first case fails and the others pass, copying in TearDown alone would keep only the last case's stderr and suggest that nothing was wrong. So once a failure exists, the loop keeps each case's files in a subfolder numbered by its position in the array, before the next case starts. Cases after a failed one are kept too, which is useful for comparison, and the last case's files also appear at the top level from TearDown.

Only regular files directly in the test's folder are copied. The store and the shader cache are subfolders, and a program left running by a failed ASSERT may still be writing there. The copies use the std::error_code overloads, so a file that vanishes meanwhile costs that file and nothing else: trouble with keeping evidence must not throw over the failure being explained.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover folder would suggest it still fails. SetUp therefore removes this test's evidence folder before anything else, so whatever is there belongs to the latest run of that test. Since the path contains the test's name, tests run in separate processes don't disturb each other. If the base SetUp fails before it has made a folder, TearDown keeps nothing and prints no path.

None of this changes what a passing run checks, so the mechanism could rot unnoticed until the day it is needed. I want a test that calls the keeping function directly, without failing. It uses the 3 by 2 example, plus an empty picture, a log.txt and a store subfolder, and expects the evidence folder to hold exactly changed.png and log.txt. It then loads the PNG and checks its size and the position of the single white pixel, which also catches rows written upside down.

That test should clean up after itself when it passes, because an entry under window_failures ought to mean a failure. The line on stderr belongs in TearDown rather than in the keeping function for the same reason: the direct call must not announce a failed test. The existing expectations keep their bounds and messages, and the new statements around them only store images or copy files.

@@ -3,8 +3,13 @@
 // cleanly, and a context that can't be made is a clean exit with a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "window/screen.h"
 #include "window/x_server_test.h"
@@ -20,8 +25,61 @@
 
 namespace {
 
-// Each test suite has its own X server; the window tests share one.
-class WindowTest : public x_server_test_t {};
+// Where two images of one size differ: white there, black elsewhere. An empty
+// image when their sizes differ.
+image_t difference(const image_t& a, const image_t& b) {
+    image_t image;
+    if (a.width != b.width || a.height != b.height) return image;
+    image.width = a.width;
+    image.height = a.height;
+    image.rgba.assign(a.rgba.size(), 255);
+    for (size_t at = 0; at < a.rgba.size(); at += 4) {
+        if (memcmp(&a.rgba[at], &b.rgba[at], 3) == 0) memset(&image.rgba[at], 0, 3);
+    }
+    return image;
+}
+
+// Each test suite has its own X server; the window tests share one. A test that
+// fails leaves what it saw in window_failures/<test> of the build folder: the
+// pictures it took, and the files the program wrote into the test's own folder,
+// which goes with the test.
+class WindowTest : public x_server_test_t {
+protected:
+    std::map<std::string, image_t> pictures;  // by file name, without its .png
+
+    static std::string evidence_folder() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(NEWSLOOM_BINARY_DIR "/window_failures/") + test->name();
+    }
+
+    // What an earlier run left would pass for this one's.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(evidence_folder(), ignored);
+        x_server_test_t::SetUp();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !folder.empty()) {
+            evidence_keep(evidence_folder());
+            fprintf(stderr, "What the failed test saw is in %s\n", evidence_folder().c_str());
+        }
+        x_server_test_t::TearDown();
+    }
+
+    // The files directly in the test's folder, without the store and the cache
+    // under it, and the pictures so far. What can't be copied is left out.
+    void evidence_keep(const std::string& to) {
+        std::error_code ignored;
+        std::filesystem::create_directories(to, ignored);
+        for (const std::string& name : folder_names(folder)) {
+            std::string from = folder + "/" + name;
+            if (!std::filesystem::is_regular_file(from, ignored)) continue;
+            std::filesystem::copy_file(from, to + "/" + name, std::filesystem::copy_options::overwrite_existing, ignored);
+        }
+        for (const auto& [name, image] : pictures) image_save(image, to + "/" + name + ".png");
+    }
+};
 
 // Text drawn in white, in a box of rows top-down.
 int white_pixels(const unsigned char* pixels, int width, int x0, int y0, int x1, int y1) {
@@ -63,6 +121,7 @@
     ASSERT_EQ(system(("xdotool mousemove --window " + std::to_string(window) + " 100 100 click 1").c_str()), 0);
     ASSERT_EQ(system("xdotool type ab && xdotool key F5 && xdotool click 4"), 0);
     usleep(300000);
+    pictures["after_input"] = window_grab(window);
     close_cleanly(&program, window);
 
     // The shutdown saved the (empty) store.
@@ -97,6 +156,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(program_settle(program));
     image_t before = grab_until(window, [](const image_t& image) { return bright(image, 460, 0, 1280, 26) > 20; });
+    pictures["before"] = before;
     ASSERT_GT(bright(before, 460, 0, 1280, 26), 20);
     std::string id = std::to_string(window);
     // A white window over it for a moment: what it covered comes back by an expose.
@@ -114,7 +174,9 @@
     XCloseDisplay(display);
     ASSERT_TRUE(program_settle(program));
     image_t again = grab_until(window, [&](const image_t& image) { return changed(image, before, 0, 0, 1280, 720) == 0; });
+    pictures["again"] = again;
     EXPECT_EQ(changed(again, before, 0, 0, 1280, 720), 0);
+    if (HasFailure()) pictures["changed"] = difference(again, before);
 
     // The renderer takes a new size once the window has had the focus.
     ASSERT_EQ(system(("xdotool windowfocus --sync " + id + " windowsize --sync " + id + " 1000 600").c_str()), 0);
@@ -125,6 +187,7 @@
         if (resized.width == 1000 && near_colour(resized, 900, 500, 1000, 600, 46, 46, 48) == 100 * 100) break;
         usleep(100000);
     }
+    pictures["resized"] = resized;
     ASSERT_EQ(resized.width, 1000);
     EXPECT_EQ(near_colour(resized, 900, 500, 1000, 600, 46, 46, 48), 100 * 100);
     EXPECT_GT(bright(resized, 460, 0, 1000, 26), 20);
@@ -162,6 +225,9 @@
         expect_clean_exit(&program, 60);
         EXPECT_NE(file_text(folder + "/stderr.txt").find(c.message), std::string::npos) << c.environment;
         EXPECT_NE(file_text(folder + "/win32_opengl.log").find(c.message), std::string::npos) << c.environment;
+        // The next case writes over these files; from the first failure on, each
+        // case's are kept apart.
+        if (HasFailure()) evidence_keep(evidence_folder() + "/case_" + std::to_string(&c - cases));
     }
 }
 
@@ -183,4 +249,40 @@
     EXPECT_NE(file_text(folder + "/log.txt").find("No font file for Verdana\n"), std::string::npos);
 }
 
+// What a failed test leaves to be looked at, kept here without a failure.
+TEST_F(WindowTest, EvidenceIsThePicturesAndTheFilesOfTheTest) {
+    image_t black;
+    black.width = 3;
+    black.height = 2;
+    black.rgba.assign(3 * 2 * 4, 0);
+    image_t dotted = black;
+    dotted.rgba[(1 * 3 + 2) * 4 + 1] = 200;  // green at (2, 1)
+    EXPECT_TRUE(difference(black, image_t{}).rgba.empty());
+    pictures["changed"] = difference(dotted, black);
+    pictures["nothing"] = image_t{};  // an empty image gives no file
+    write_file(folder + "/log.txt", "Frame start: 0\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/store"));
+
+    std::string kept = evidence_folder();
+    evidence_keep(kept);
+    std::vector<std::string> expected = {"changed.png", "log.txt"};
+    EXPECT_EQ(folder_names(kept), expected);
+    EXPECT_EQ(file_text(kept + "/log.txt"), "Frame start: 0\n");
+
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load((kept + "/changed.png").c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    if (width == 3 && height == 2) {
+        EXPECT_EQ(white_pixels(pixels, width, 0, 0, 3, 2), 1);
+        EXPECT_EQ(white_pixels(pixels, width, 2, 1, 3, 2), 1);
+    }
+    stbi_image_free(pixels);
+
+    // A folder there means a failed test.
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove_all(kept, ignored);
+}
+
 }  // namespace
